Extend the TrashContents tests. Nothing checks that it picks the file thrown away last when several trashed files share an original path, or that newly made contents find a file that earlier contents missed. Callers looking up many files rely on both.

TakesTheOneThatWasThrownAwayLast checks the choice between several trashed files through findInTrash, and for a single original path. ReadsATrashOnceForManyFiles uses TrashContents, but a.jpg and b.jpg have just one expected file each, so it never has to choose. It also shows that c.jpg, thrown away after the first lookups, gives std::nullopt, without checking that the answer is limited to that one object. If the stored notes were ever shared between objects, that check would still hold.

The header promises that TrashContents gives the same answer as findInTrash for many files, with each Trash read once. Both gaps are therefore about existing behaviour, and tests are enough. I want a separate test for the choice by date, because the existing read-once test is about when the trash is read. The check on fresh contents belongs in the read-once test, where c.jpg has already been missed by the older object.

For the choice by date I mix the notes of two paths. The files "1" and "3" both come from /photos/a.jpg, dated 2026-02-01 and 2026-01-14, so the answer has to be "1". The files "2" and "4" come from /photos/b.jpg, dated 2025-12-31 and 2026-03-01, so the answer has to be "4". By trashed name, the right file is the first of its pair in one case and the last in the other. Code that always took the first or the last name would fail one of the two expectations.

For c.jpg, the existing object must still return std::nullopt, while a TrashContents made after the file was thrown away must return its path under files. I leave out the case where the latest file has been removed but an older one remains, because the header does not say clearly whether the older one should then be returned. The existing expectations stay as they are.

@@ -88,6 +88,19 @@
     EXPECT_EQ(findInTrash("/photos/a.jpg"), last);
 }
 
+TEST_F(FindInTrash, TakesTheLastOneForEachOfManyFiles)
+{
+    // By trashed name, the latest of a.jpg comes first and the latest of b.jpg comes last, so only
+    // the DeletionDate gives the right file for both.
+    const path lastA = throwAway(home(), "1", "/photos/a.jpg", "2026-02-01T00:00:00");
+    throwAway(home(), "2", "/photos/b.jpg", "2025-12-31T23:59:59");
+    throwAway(home(), "3", "/photos/a.jpg", "2026-01-14T09:12:44");
+    const path lastB = throwAway(home(), "4", "/photos/b.jpg", "2026-03-01T00:00:00");
+    TrashContents trash;
+    EXPECT_EQ(trash.find("/photos/a.jpg"), lastA);
+    EXPECT_EQ(trash.find("/photos/b.jpg"), lastB);
+}
+
 TEST_F(FindInTrash, PassesOverNotesWithoutTheirFile)
 {
     // Only the file is removed, and a note whose file is gone gives no answer.
@@ -109,8 +122,11 @@
     TrashContents trash;
     EXPECT_EQ(trash.find("/photos/a.jpg"), first);
     EXPECT_EQ(trash.find("/photos/b.jpg"), second);
-    throwAway(home(), "c.jpg", "/photos/c.jpg", day);
+    const path later = throwAway(home(), "c.jpg", "/photos/c.jpg", day);
     EXPECT_EQ(trash.find("/photos/c.jpg"), std::nullopt);
+    // Contents made afterwards read the trash anew and share nothing with the older ones.
+    TrashContents fresh;
+    EXPECT_EQ(fresh.find("/photos/c.jpg"), later);
     std::filesystem::remove(second);
     EXPECT_EQ(trash.find("/photos/b.jpg"), std::nullopt);
 }
